When "apply" or "save defaults" refuses a value in the quote window, the message box appears, and after it closes the user is left to find the bad field. The message gives only a label and the text, and the two currency fields of a kind share one label. The rates can also be scrolled out of view.

After a refusal by either button, the refused field should be in view, with the keyboard focus and its text selected, so that it can be retyped at once. The messages, the accepted values and what reaches the job must stay as they are.

Both button handlers work the same way today. They declare a QuoteRates, call typedRates inside runGuarded, and go on only when that returns true. When a value is bad, the read lambda in typedRates throws a UserError, runGuarded shows the message and returns false, and the click ends there. Nothing in either handler touches a field afterwards, so the focus stays wherever the click and the closing box left it, which is probably the button.

The message itself is the only pointer to the mistake. It is built from label->text(), the quoted text of the edit and the limit. The header declares kLabourKinds labels but 2 * kLabourKinds rate fields, so one label serves both currencies of a kind. If the user clears one of the two fields, the message gives the kind and an empty text but not the currency. The window also puts the rates in a scroll area, so on a small screen the field may not be in view at all.

The cause is that the information is lost on the way. At the throw, read has the edit in its hand, but UserError carries only a message, and runGuarded reduces even that to a bool. I need the field to travel with the refusal as far as the button handlers, without changing how the refusal looks to anyone else who calls typedRates.

Deriving a small exception from UserError does that. RefusedField adds the QLineEdit pointer and passes the message on unchanged. The header promises that typedRates raises UserError, and an object of a derived class still satisfies a caller that catches the base by reference. The handler catches RefusedField inside the guarded body, notes the field and rethrows with a bare throw, so runGuarded still receives the exception and shows its box as before.

I considered checking the fields a second time after a failure to find the culprit. That would duplicate the limits and the order of reading, and the two passes could drift apart, so the box might talk about one field while the focus lands on another. Setting the focus directly in typedRates is also wrong: it is a const query that other code may call just to get the rates, and moving the focus from there would be a surprising side effect. Storing the field in a member would need the header, and the pointer is of use only during one click.

Both buttons need the same behaviour, so I put it in one local lambda, checkedRates, which returns an optional QuoteRates. The apply handler calls applyQuote only when it holds a value. The defaults handler keeps its order: saveQuoteDefaults runs only after applyQuote has returned true for the same rates. If the fields are fine but applyQuote fails, no field was refused, and the focus is left alone.

The focus has to move after runGuarded returns, not in the catch block. While the box is open it holds the focus itself, and closing it could undo a move made earlier. Once it is gone, I call ensureWidgetVisible on the scroll area, then setFocus and selectAll on the field. The explicit scroll is needed because giving a child the focus from code does not bring it into view by itself. An exception of another kind leaves the refused pointer null, so the message is shown and nothing else happens.

Take a rate whose limit is kMaxRate, with "abc" typed in the second currency field of a kind. Under the present lines parseDecimal returns nothing, the box shows the label, the text and the limit as 1000000000, and the click ends with no field chosen. Under the new lines the same box appears with the same text, and then that second field is scrolled into view and focused with "abc" selected, so typing 12 replaces it. A value of -1 takes the same path, because the check !(*value >= 0) is true for it. With "1500" in the field, the condition is false both before and after, read returns 1500, and the focus is not touched by this code.

The signature of read has to take a non-const QLineEdit pointer, since the field is later focused and selected. That costs nothing: the arrays and members hold non-const pointers, and typedRates being const only makes the pointers themselves const. The comment above typedRates and the one at the top of the file should also say what a refusal now carries and does.

A test should put a bad text in the second currency field of one kind, answer the box through setBoxHook, click apply, and check that the window's focusWidget is that field, that selectedText equals the bad text, and that the session's quote is unchanged. The same check through the defaults button pins down that both share the behaviour. With two bad fields, the focus should land on the first one read, the same one the message describes.

@@ -3,7 +3,8 @@
  * the checked values to JobActions. refresh fills the fields from the session's quote and
  * typedRates turns them back into QuoteRates, so the window keeps no copy of the rates beyond the
  * text. Both the apply and the defaults button check the fields first and pass nothing on when one
- * is refused. The constructor leaves labels and fields without text, so refresh has to run before
+ * is refused; that field then gets the focus with its text selected. The constructor leaves labels
+ * and fields without text, so refresh has to run before
  * the window is of use; showRates sees to that.
  */
 #include "results/ui/quotewindow.h"
@@ -47,6 +48,17 @@
         const int frame = 2 * frameWidth();
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
+};
+
+// The refusal of one field. To other callers it is a UserError like any other, with the same
+// message; the buttons also learn from it which field to take the user to.
+class RefusedField : public UserError {
+public:
+    RefusedField(const QString &message, QLineEdit *field) : UserError(message), m_field(field) {}
+    QLineEdit *field() const { return m_field; }
+
+private:
+    QLineEdit *m_field;
 };
 
 // The decimal separator is a point whatever the system's locale: 12.5 becomes "12.50", while zero
@@ -124,18 +136,39 @@
     layout->addWidget(scroll);
     layout->addLayout(buttons);
 
-    connect(m_apply, &QPushButton::clicked, this, [this] {
+    // The rates of the fields, or nothing after the message about a refused one.
+    const auto checkedRates = [this, scroll]() -> std::optional<QuoteRates> {
         QuoteRates rates;
+        QLineEdit *refused = nullptr;
+        const auto readFields = [&] {
+            try {
+                rates = typedRates();
+            } catch (const RefusedField &refusal) {
+                refused = refusal.field();
+                throw; // runGuarded shows the message
+            }
+        };
+        if (runGuarded(this, readFields))
+            return rates;
+        // Only now that the message box is closed does the focus stay where it is put. Taking the
+        // focus does not scroll the area, so the field is brought into view first.
+        if (refused) {
+            scroll->ensureWidgetVisible(refused);
+            refused->setFocus();
+            refused->selectAll();
+        }
+        return std::nullopt;
+    };
+    connect(m_apply, &QPushButton::clicked, this, [this, checkedRates] {
         // A refused field ends the click here, and the total keeps the quote it had.
-        if (runGuarded(this, [&] { rates = typedRates(); }))
-            m_jobs.applyQuote(rates);
+        if (const auto rates = checkedRates())
+            m_jobs.applyQuote(*rates);
     });
-    connect(m_saveDefaults, &QPushButton::clicked, this, [this] {
-        QuoteRates rates;
+    connect(m_saveDefaults, &QPushButton::clicked, this, [this, checkedRates] {
         // The order matters: the defaults are written only after the total has taken the same
         // rates.
-        if (runGuarded(this, [&] { rates = typedRates(); }) && m_jobs.applyQuote(rates))
-            m_jobs.saveQuoteDefaults(rates);
+        if (const auto rates = checkedRates(); rates && m_jobs.applyQuote(*rates))
+            m_jobs.saveQuoteDefaults(*rates);
     });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -144,18 +177,20 @@
     return m_rates[2 * static_cast<int>(kind) + (second ? 1 : 0)];
 }
 
-// Reads field by field and stops at the first bad one, so a message names a single field. The
+// Reads field by field and stops at the first bad one, so a message is about a single field. The
+// two currencies of a kind share a label, hence the error also carries the field itself. The
 // values go into a new QuoteRates, so a throw leaves nothing half changed.
 QuoteRates QuoteWindow::typedRates() const {
     const i18n::Lang lang = i18n::langOf(m_jobs.languageCode());
-    const auto read = [lang](const QLineEdit *edit, const QLabel *label, double limit) {
+    const auto read = [lang](QLineEdit *edit, const QLabel *label, double limit) {
         const std::optional<double> value = parseDecimal(edit->text().trimmed());
         // The negated comparison also refuses a NaN, for which value >= 0 is false. Both ends are
         // allowed: 0 and the limit itself pass.
         if (!value || !(*value >= 0) || *value > limit)
-            throw UserError(i18n::quoteText("badValue", lang)
-                                .arg(label->text(), quotedText(edit->text()))
-                                .arg(limit, 0, 'f', 0));
+            throw RefusedField(i18n::quoteText("badValue", lang)
+                                   .arg(label->text(), quotedText(edit->text()))
+                                   .arg(limit, 0, 'f', 0),
+                               edit);
         return *value;
     };
     QuoteRates rates;
